The exit registry catches the terminating signals, so that a raw terminal or a half-written temporary file is cleaned up before the process dies. The real-time signals, SIGRTMIN to SIGRTMAX, also end a process by default, but today they kill it without running any cleanup. They should be treated like the other terminating signals: the cleanups run, and the exit status still names the signal that arrived. Threads started while terminating signals are blocked should not take them either. A real-time signal that is ignored or already has a handler when we install ours must be left alone.

The registry works from `kTerminating`, a fixed list of twenty signals. `install_signal_handlers` fills the handler's mask from that list and installs `on_signal` by walking it. `TerminatingSignalsBlocked` builds its own mask from the same list. Apart from SIGTTOU and SIGTTIN, a signal that is not in the list is therefore neither handled nor blocked anywhere. The real-time signals are not in it, although their default action ends the process just as SIGTERM's does.

The consequence is what the registry exists to prevent. The terminal host registers `restore_terminal` and the file writer registers `remove_all_temporaries`. If a supervisor or a stray timer sends SIGRTMIN, the kernel applies the default action and neither function runs. The user is left with a terminal in raw mode or a temporary file on disk. The header also promises that signals which end a process by default are handled, so a caller has no reason to expect this gap.

I can't simply append the real-time signals to `kTerminating`. That array is `constexpr`, and SIGRTMIN is not a constant with the usual C libraries, because the library reserves the first few real-time signals for its own threads and reports the start of the range at run time. Hard-coding numbers would risk taking a signal that the library needs. The range has to be walked with a loop from SIGRTMIN to SIGRTMAX, next to the walk over the list.

The present storage does not suit that either. `previous` has `kSignalCount` entries, and the handler finds its entry through `index_of`, which searches `kTerminating`. A second table for the real-time signals would need its own offset and bounds, and the handler would have to choose between the two. Indexing `previous` by signal number, with `NSIG` entries, is simpler: both groups share one table and the handler needs no search. `index_of` and `kSignalCount` then have no purpose, and neither does the `<cstddef>` include. The table is still fixed and static, so the handler gains no allocation and no lock.

The handler can drop its bounds check safely because of the order of installation. `keep_previous` fills the entry for a signal before `on_signal` is installed for it, so whenever `on_signal` runs for `sig`, `previous[sig]` already holds a real disposition. It also means that the handler does not have to call SIGRTMIN, which is a library function on some systems and not one I want to depend on in a signal handler.

Dispositions found at startup need some care. For the signals in the list the rule stays as it is: an ignored one stays ignored, and anything else is taken over. For the real-time signals I want a stricter rule, which is to take over only those at SIG_DFL. They have no fixed meaning, so one that already has a handler is probably in use by a preloaded library such as a profiler. Taking it over would run the cleanups, hand the signal back to that handler, and let the process carry on with its terminal already restored. `was_at` answers both questions, and it checks SA_SIGINFO first because `sa_handler` is only meaningful without that flag.

Both masks have to grow as well. While `on_signal` runs, a real-time signal must not interrupt the cleanups, or it could restore its own disposition and end the process half way through them. `TerminatingSignalsBlocked` needs the same set so that a sound library's threads don't inherit a mask that leaves these signals open. I put the filling in `add_terminating`, so the two masks can't drift apart. The faults are still taken out of the blocked set afterwards, exactly as now. One side effect is that a thread started under that guard inherits blocked real-time signals, so a library that signals its own threads this way would have to unblock them itself.

Take SIGRTMIN, typically 34 with glibc on Linux, sent while a temporary file is open. At present no handler is installed for 34, so the process dies at once and the file stays. With the new code `previous[34]` holds SIG_DFL and `on_signal` is installed. The cleanups run, the default disposition is put back, and the signal is raised again, so the parent still sees a death by signal 34.

SIGTERM, number 15, shows that the old signals keep their behaviour. Today `index_of(15)` returns 12 and the handler restores `previous[12]`. Afterwards it restores `previous[15]`, which was saved by the same `sigaction` query at installation. The disposition that goes back is identical.

A test should fork a child that installs the handlers, registers a cleanup that writes to a pipe, and raises SIGRTMIN. The parent then checks for one write and for a wait status that names SIGRTMIN. The same check with SIGRTMAX pins the upper end of the loop. Two more children should set SIGRTMIN to SIG_IGN, or to a handler of their own, before installation, and confirm that the signal does what it did before and that no cleanup runs.

@@ -7,7 +7,6 @@
 #include <cerrno>
 
 #include <atomic>
-#include <cstddef>
 #include <initializer_list>
 
 namespace sys {
@@ -19,9 +18,13 @@
 constexpr int kTerminating[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGABRT, SIGBUS,  SIGFPE,
                                 SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU,
                                 SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS};
-constexpr std::size_t kSignalCount = sizeof kTerminating / sizeof kTerminating[0];
+// The real-time signals (SIGRTMIN to SIGRTMAX) end the process by default as
+// well. The C library decides at run time where they begin, so they cannot
+// stand in the list: whoever walks the list walks their range too.
 
-struct sigaction previous[kSignalCount];
+// The disposition each signal had before ours, by signal number. An entry is
+// filled before the handler for its signal is installed.
+struct sigaction previous[NSIG];
 
 constexpr int kCleanupSlots = 16;
 std::atomic<Cleanup> cleanups[kCleanupSlots];
@@ -31,10 +34,18 @@
 std::atomic<bool> handling{false};
 pthread_t main_thread;  // set before the handlers are installed
 
-std::size_t index_of(int sig) {
-  for (std::size_t i = 0; i < kSignalCount; ++i)
-    if (kTerminating[i] == sig) return i;
-  return kSignalCount;
+// Adds every signal the registry treats as terminating to `set`.
+void add_terminating(sigset_t* set) {
+  for (int sig : kTerminating) sigaddset(set, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(set, sig);
+}
+
+// Keeps the disposition `sig` has now, for the handler to put back.
+void keep_previous(int sig) { ::sigaction(sig, nullptr, &previous[sig]); }
+
+// Whether `sig` was at `handler` (SIG_DFL or SIG_IGN) when it was kept.
+bool was_at(int sig, void (*handler)(int)) {
+  return !(previous[sig].sa_flags & SA_SIGINFO) && previous[sig].sa_handler == handler;
 }
 
 void run_all_cleanups() {
@@ -87,8 +98,7 @@
   // this runs (the handler's mask), so the cleanups run once and a terminal
   // can be given back from the background.
   if (!cleaned.exchange(true)) run_all_cleanups();
-  const std::size_t i = index_of(sig);
-  if (i < kSignalCount) ::sigaction(sig, &previous[i], nullptr);
+  ::sigaction(sig, &previous[sig], nullptr);
   errno = saved_errno;
   // A real fault re-executes the faulting instruction on return and so reaches
   // the previous disposition; a signal that was sent is raised again and
@@ -123,15 +133,23 @@
   action.sa_sigaction = on_signal;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (int sig : kTerminating) sigaddset(&action.sa_mask, sig);
+  add_terminating(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGTTOU);
   sigaddset(&action.sa_mask, SIGTTIN);
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    ::sigaction(kTerminating[i], nullptr, &previous[i]);
+  for (int sig : kTerminating) {
+    keep_previous(sig);
     // Ignored when we started (nohup, a background job without job control):
     // stays ignored.
-    if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN) continue;
-    ::sigaction(kTerminating[i], &action, nullptr);
+    if (was_at(sig, SIG_IGN)) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    keep_previous(sig);
+    // A real-time signal means what its user makes of it: one that has a
+    // handler already does not end the process, and is left alone like an
+    // ignored one.
+    if (!was_at(sig, SIG_DFL)) continue;
+    ::sigaction(sig, &action, nullptr);
   }
 }
 
@@ -143,7 +161,7 @@
 TerminatingSignalsBlocked::TerminatingSignalsBlocked() {
   sigset_t block;
   sigemptyset(&block);
-  for (int sig : kTerminating) sigaddset(&block, sig);
+  add_terminating(&block);
   // Faults stay deliverable: they belong to the thread that faults.
   sigdelset(&block, SIGSEGV);
   sigdelset(&block, SIGBUS);
